Getting across the coordinate grid with the keyboard is slow and hard to follow. Ctrl with an arrow key moves no further than the arrow key alone, and nothing connects the cursor to the axes. If whole-unit steps begin on a half, the arrows skip the grid points.

Ctrl with an arrow key should go to the next multiple of five units. Whole-unit steps should lead from a half back onto grid points. The focused cursor should show where it stands against both axes and sit exactly on its point, halves included. Tooltip and accessible description should mention the Ctrl jump.

The cursor position is `m_halbe`, counted in halves of a unit from the origin, and the comment beside `kGrenzeHalbe` says that 20 halves is the last grid line either way. An arrow key adds a fixed `schritt` to one coordinate: 1 half while `m_halbeSchritte` is set, otherwise 2. The arrow cases never look at the modifiers, so Ctrl with an arrow key does the same as the arrow key alone. A pupil who starts at the origin and wants (7 | −8) presses fifteen keys.

The fixed addition has a second effect. `setHalbeSchritte` only stores the flag and leaves the point alone. If the cursor stands on a half when the flag goes off, adding 2 keeps the odd value odd. From `m_halbe.x()` equal to 3, Right gives 5 and then 7, and Left gives 1 and then −1. The cursor passes between the grid points on every press, although the accessible description promises movement from grid point to grid point.

The third weakness is in the painting. The cursor is a ring with a short cross, and nothing connects it to the axes. Once the pupil is several units out, the only visual way to know the position is to count grid lines. The accessible name carries the coordinates for a screen reader, but a sighted pupil at the keyboard does not get that help, and longer jumps would make it easier to lose track.

I can treat the first two problems as one. Instead of adding a distance, an arrow key should go to the next multiple of a step size in its direction. With a step size of 1 this is the present half step. With 2 it is the present whole step from a grid point, and the shorter way back to the grid from a half. With 10 it is the long jump. One small function, `naechsterHalt`, covers all of these, so the half case needs no special branch.

I considered a plain addition of ten halves for Ctrl. From x = 3 units that would land on 8, which is no easier to find than any other line, and the pupil would have to do the sum. Stopping at −10, −5, 0, 5 and 10 units gives the same five places on each axis whatever the starting point. It also means that Ctrl towards an axis stops on the axis if no other multiple lies in between, which is useful for points with a zero coordinate.

Page Up and Page Down would be the other obvious keys for a long step. They only suggest a vertical direction and have no horizontal pair, and today they are not among the handled cases, so they go on to `QWidget::keyPressEvent` and possibly to a surrounding window. I leave them as they are. Ctrl with an arrow key is already consumed here, so giving it a longer reach takes no key away from anyone else.

Negative values need care, because `%` in C++ keeps the sign of the dividend: −3 % 2 is −1. `naechsterHalt` therefore normalises the remainder to the range from 0 up to the step size before using it. From −3 with step size 2 the remainder is 1, so Right gives −2 and Left gives −4. A value that is already a multiple has remainder 0 and must move a full step in either direction, which is why the negative direction treats 0 separately.

Taking the point (8, −6) in halves, which is (4 | −3), Right today gives 10 in x with or without Ctrl. Afterwards Right alone still gives 10, and so does Ctrl with Right, because 10 halves is the next multiple of five units. The difference shows on the second press: the plain key reaches 12, while Ctrl reaches 20. Ctrl with Down takes y from −6 to −10. The trip from the origin to (7 | −8) drops from fifteen presses to seven: one jump and two steps right, then one jump and three steps down.

At the edge, the next multiple beyond 20 is 21, 22 or 30. The present code also hands `setHalbe` values past the last line, so `setHalbe` probably limits the point to `kGrenzeHalbe` itself, and I rely on that in the same way. Since 20 is a multiple of 1, 2 and 10, a limited value is still a proper stop for each step size.

For the position against the axes I draw two dotted guides in the cursor's colour, one down or up to the x axis and one across to the y axis, each ending in a small dot. They start where the arms of the cross end, ten drawing pixels from the centre. If the axis is no farther away than that, the guide is left out, so a point half a unit from an axis, 7.5 pixels, gets no stub. On an axis, one guide has length zero and disappears, and the other runs along the axis to the origin.

I do not print the coordinates beside the cursor. The window probably asks for a point by its coordinates, and a number that follows the cursor would do the reading for the pupil. The guides only lead the eye to the axis. They are painted by the overlay after its `hasFocus()` check, so they come and go with the cursor, and the drawing in `m_bild` is not touched.

Guides make an existing inaccuracy plain. For whole units `mitte` is the centre of the pixel cell, but as soon as one coordinate is a half, it is the top left corner of the shifted cell. For (3, 0) in halves that is (222.5, 170), whereas the neighbouring grid pixels 215 and 230 have their centres at 215.5 and 230.5, with the middle at 223. The cursor is half a drawing pixel too far left and too high, and a guide would run beside its grid line when enlarged. Using the cell's centre in every case gives (223, 170.5), and whole points stay where they are.

That calculation, with 200 and 170 typed in, stands beside the one in `pixel()`. I put the conversion into `zelleBei`, and the cursor, the feet of the guides and the click pixel all start from it. `pixel()` must return exactly what it does now, because its result is judged as a click. For (3, 1) in halves, today's code gives 200 + 22 and 170 − 7, so (222, 163). Rounding the corner (222.5, 162.5) down in x and up in y gives the same pixel, and multiples of 7.5 are exact in a double.

Tests should pin down the stops: from x = 3 halves with whole steps, Right gives 4 and Left gives 2, and the same on the negative side. Ctrl with Right from 8 should give 10 and then 20, and remain at 20 on a further press. Ctrl should behave the same while half steps are on. A comparison of `pixel()` over all points from −20 to 20 halves would guard the click position. For the painting, it is enough to look for the cursor's colour at the foot of a guide with focus and for its absence without focus. The tooltip and the description keep their present wording and gain the Ctrl jump.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr int kUrsprungY = 170;
 constexpr double kEinheit = 15;
 constexpr int kGrenzeHalbe = 20;
+// The long step, in halves: with Ctrl the cursor stops at the multiples of five units.
+constexpr int kWeitHalbe = 10;
 // The cursor's colour, which the drawing uses nowhere else (grid red, axes and marks black, solution orange).
 const QColor kZeigerfarbe(0, 70, 200);
 
@@ -27,6 +30,42 @@
     if (halbe < 0)
         text.prepend(QChar(0x2212));
     return text;
+}
+
+// The square of one pixel's size round a point given in halves, in the drawing's pixels: the grid point's own pixel,
+// or for a half the square midway between the pixels of the grid lines.
+QRectF zelleBei(QPoint halbe)
+{
+    return QRectF(kUrsprungX + kEinheit / 2 * halbe.x(), kUrsprungY - kEinheit / 2 * halbe.y(), 1, 1);
+}
+
+// The direction in which a key moves the cursor (x to the right, y up); null for a key that is no arrow.
+QPoint richtungDerTaste(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
+// The next multiple of `raster` after `wert` in the given direction; `wert` itself where the direction is 0.
+int naechsterHalt(int wert, int richtung, int raster)
+{
+    if (richtung == 0)
+        return wert;
+    // How far `wert` lies above the multiple below it, for negative values too.
+    const int rest = (wert % raster + raster) % raster;
+    if (richtung > 0)
+        return wert - rest + raster;
+    return rest == 0 ? wert - raster : wert - rest;
 }
 } // namespace
 
@@ -41,9 +80,11 @@
     setGeometry(bild->rect());
     bild->installEventFilter(this);
     setAccessibleDescription(QStringLiteral("Pfeiltasten bewegen den Zeiger von Gitterpunkt zu Gitterpunkt, Enter "
-                                            "oder Leertaste setzt den Punkt an der Stelle des Zeigers."));
+                                            "oder Leertaste setzt den Punkt an der Stelle des Zeigers. Strg und "
+                                            "Pfeiltaste springt zum folgenden Vielfachen von 5."));
     setToolTip(QStringLiteral("Mit der Tastatur: Pfeiltasten bewegen den Zeiger, Enter oder Leertaste setzt den "
-                              "Punkt, Pos1 springt zum Ursprung."));
+                              "Punkt, Pos1 springt zum Ursprung, Strg und Pfeiltaste zum folgenden Vielfachen "
+                              "von 5."));
     benennen();
 }
 
@@ -62,9 +103,8 @@
 {
     // A half lies between two pixels, 7.5 pixels from the grid line; the one nearer the origin on the left or above
     // is taken, and the check reads both as that half.
-    const int dx = static_cast<int>(std::floor(kEinheit / 2 * m_halbe.x()));
-    const int dy = static_cast<int>(std::floor(kEinheit / 2 * m_halbe.y()));
-    return {kUrsprungX + dx, kUrsprungY - dy};
+    const QPointF ecke = zelleBei(m_halbe).topLeft();
+    return {static_cast<int>(std::floor(ecke.x())), static_cast<int>(std::ceil(ecke.y()))};
 }
 
 QString KoordinatenZeiger::koordinaten() const
@@ -87,20 +127,17 @@
 
 void KoordinatenZeiger::keyPressEvent(QKeyEvent *event)
 {
-    const int schritt = m_halbeSchritte ? 1 : 2;
+    const QPoint richtung = richtungDerTaste(event->key());
+    if (!richtung.isNull()) {
+        // An arrow key goes to the next stop, so that whole steps lead from a half back onto the grid.
+        const int schritt = m_halbeSchritte ? 1 : 2;
+        const int raster = event->modifiers().testFlag(Qt::ControlModifier) ? kWeitHalbe : schritt;
+        setHalbe(QPoint(naechsterHalt(m_halbe.x(), richtung.x(), raster),
+                        naechsterHalt(m_halbe.y(), richtung.y(), raster)));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        setHalbe(m_halbe + QPoint(-schritt, 0));
-        break;
-    case Qt::Key_Right:
-        setHalbe(m_halbe + QPoint(schritt, 0));
-        break;
-    case Qt::Key_Up:
-        setHalbe(m_halbe + QPoint(0, schritt));
-        break;
-    case Qt::Key_Down:
-        setHalbe(m_halbe + QPoint(0, -schritt));
-        break;
     case Qt::Key_Home:
         setHalbe(QPoint());
         break;
@@ -144,22 +181,37 @@
     maler.setBrush(Qt::NoBrush);
     maler.drawRect(gitter);
 
-    // The cursor: a ring with a cross through the point, on a white halo so that it shows on the red grid lines.
-    const QPoint p = pixel();
-    const QRectF zelle = m_bild->fromBitmap(QRectF(p.x(), p.y(), 1, 1));
-    const QPointF mitte = m_halbe.x() % 2 != 0 || m_halbe.y() % 2 != 0
-                            ? m_bild->fromBitmap(QRectF(200 + kEinheit / 2 * m_halbe.x(),
-                                                        170 - kEinheit / 2 * m_halbe.y(), 1, 1))
-                                  .topLeft()
-                            : zelle.center();
+    const QRectF zelle = m_bild->fromBitmap(zelleBei(m_halbe));
+    const QPointF mitte = zelle.center();
     const double massstab = zelle.width();
     const double r = 6 * massstab;
+    const double arm = r + 4 * massstab;
+    const double strich = std::max(1.0, massstab / 1.5);
+
+    // The guides: a dotted line from the cursor to either axis, with a dot where it meets the axis. One that would
+    // not reach beyond the cursor's own cross is left out.
+    const auto lot = [&](QPoint fusspunkt) {
+        const QPointF fuss = m_bild->fromBitmap(zelleBei(fusspunkt)).center();
+        const QLineF strecke(mitte, fuss);
+        if (strecke.length() <= arm)
+            return;
+        maler.setPen(QPen(kZeigerfarbe, strich, Qt::DotLine));
+        maler.drawLine(QLineF(strecke.pointAt(arm / strecke.length()), fuss));
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(kZeigerfarbe);
+        maler.drawEllipse(fuss, 2 * massstab, 2 * massstab);
+        maler.setBrush(Qt::NoBrush);
+    };
+    lot(QPoint(m_halbe.x(), 0));
+    lot(QPoint(0, m_halbe.y()));
+
+    // The cursor: a ring with a cross through the point, on a white halo so that it shows on the red grid lines.
     for (const auto &[farbe, breite] : {std::pair{QColor(Qt::white), 4.0}, std::pair{kZeigerfarbe, 2.0}}) {
-        maler.setPen(QPen(farbe, breite * std::max(1.0, massstab / 1.5)));
+        maler.setPen(QPen(farbe, breite * strich));
         maler.drawEllipse(mitte, r, r);
-        maler.drawLine(mitte - QPointF(r + 4 * massstab, 0), mitte - QPointF(r / 2, 0));
-        maler.drawLine(mitte + QPointF(r / 2, 0), mitte + QPointF(r + 4 * massstab, 0));
-        maler.drawLine(mitte - QPointF(0, r + 4 * massstab), mitte - QPointF(0, r / 2));
-        maler.drawLine(mitte + QPointF(0, r / 2), mitte + QPointF(0, r + 4 * massstab));
-    }
-}
+        maler.drawLine(mitte - QPointF(arm, 0), mitte - QPointF(r / 2, 0));
+        maler.drawLine(mitte + QPointF(r / 2, 0), mitte + QPointF(arm, 0));
+        maler.drawLine(mitte - QPointF(0, arm), mitte - QPointF(0, r / 2));
+        maler.drawLine(mitte + QPointF(0, r / 2), mitte + QPointF(0, arm));
+    }
+}
